The test of installing over the handheld's changes is one long sequence. Each step uses the base, file times and install list left by the step before, so one early failure spoils the later results. The later steps also check too little: the refusal after a change on the handheld is never checked for an install list entry, and one could be left over from an earlier step anyway.

Please make each situation a test that sets up its own starting state, keep every existing check, and verify in each one whether the table was listed for the next sync.

The present test walks through five situations in one body. It starts with a refusal when no base exists yet, continues with a forced install that creates the base, then an older handheld copy that is let through, then a newer one that is refused, and ends with a copy in a folder given on the command line. Its own comment says that the steps build on each other, and that is the root of the problem.

The first weakness is the chain itself. The steps use EXPECT checks, so a failure does not stop the body. If the forced install breaks and writes no base, the older copy, the newer copy and the pilot folder are still tried, but from a state that nobody intended. The result is several failures for one fault, and the test name does not say which situation went wrong.

The second weakness is what the later steps leave unchecked. The first refusal asserts an empty standard output and no install list. The refusal after a change on the handheld asserts only the exit code and two parts of the message. By then a forced install and a plain install have succeeded, so the list probably holds the copy's path already. Simply asserting that no list exists would therefore fail at that point, even though the program behaves correctly.

A concrete input shows the gap. The table holds bolt 12, and the handheld's copy holds bolt 15 and nut 40, with a file time five seconds ahead. Today the run has to exit with 1 and report 2 records changed on the handheld. If a faulty program printed that message and still put parts.pdb on the list, the present checks would pass. With a list that is known to be gone beforehand, the same input must leave no list at all, and that fault fails the test.

So each later situation needs a small, known starting point: a base from an earlier install, and no list. I put that into one fixture helper, InstallAndDropList. It installs the table while there is no handheld copy, asserts exit code 0 and the presence of the base, and then removes the list. The next sync consumes the listed files anyway, so a base without a pending entry is a realistic state, not an artificial one.

I considered keeping the single body and deleting the list between the steps. That would close the list gap with fewer changes, but the chain would stay, and a reader would still have to replay the earlier steps to know what the base holds. Repeating the forced install as setup in every test is the other obvious choice. I prefer the plain install, because then a fault in --force shows up in the test for --force and does not block three unrelated ones.

The setup helper uses ASSERT checks, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops when its starting state could not be built. Without the wrapper I would bring back a smaller version of the problem I want to remove, with checks running on a state that does not exist.

WriteHandheldCopy currently takes the HandheldHome and always writes below the backup folder. The last situation needs the same file elsewhere, which is why the present code renames the whole folder to pilot and then adjusts the file time again. Passing the folder in removes both detours. Returning the path also helps, because the two tests that look for it in a suggested command no longer have to spell it out separately. The function becomes a static member of the fixture, so the second anonymous namespace goes away and the new tests sit in the first one with the others.

File times need some care. The older copy stays one hour before now, while the install that creates the base runs just before the copy is written, so the copy is clearly older. The changed copy stays five seconds ahead. For the pilot folder I use one minute ahead from the start, because a plain install runs between writing the copy and the refusal. The copy has to be newer than that second install as well, and a minute leaves ample room.

The pilot situation keeps both of its halves. A plain install must succeed, since the standard backup folder does not exist in that test, and the same table with --backup-folder must exit with 1. I drop the list again between the two runs. Otherwise the entry of the successful run would hide whatever the refused run does, which is exactly the ambiguity of the present sequence.

On the successful side I compare the whole list with the copy's path and a line feed. For the forced install, the older copy and the plain run of the pilot test, this shows that the run really listed the table, and listed it once. An exit code of 0 alone does not show that. In the older-copy case, for example, the table holds bolt 12 and the copy also has nut 40. Today only the 0 is checked, whereas afterwards the list must also contain that one line.

The path of the installed copy is currently written out in several tests, and the new checks need it in three more. I give the fixture an InstalledCopy member and use it in the existing tests that build the same path by hand, so that the place is stated once. The symbolic-link test keeps its local variable, because it goes on to use the path several times, and its checks do not change. The file now names std::chrono in the fixture, so I include the chrono header directly instead of relying on another header to bring it in.

None of the existing expectations may get weaker. The diff command, the byte comparison of base and installed copy, the count of 2 records and the merge command with its parts-merged.pdb result file all stay. The comment about the two changed records stays true as well, since the base still has only bolt 12 and the copy's time is still five seconds ahead of an install made just before.

The added expectations rest on what a refusal already promises in the first situation: it comes before anything is written. I expect the same of the later refusals, and with it an empty standard output. I deliberately do not check the message text for the --backup-folder refusal, because the present test fixes only its exit code and I do not want to guess the wording. The failure output includes standard error there, so an unexpected reason would still be easy to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
         WriteFileBytes(Table(), PdbBuilder::Table({"Part", "Qty"}, {}, {{"bolt", "12"}}).Build());
     }
     std::string Table() const { return home.folder.File("parts.pdb"); }
+    // Where the default route puts the installed copy, under the table's file name.
+    std::string InstalledCopy() const { return home.CopyFolder() + "/parts.pdb"; }
+    // Where the handheld's copies are looked for when no folder is named.
+    std::string BackupFolder() const { return home.JPilotFolder() + "/backup"; }
     // What an install keeps as the base of the next merge, for the database named `name`.
     std::string Base(const std::string& name) const {
         // The "data" part must be the folder that Tabrix passes as XDG_DATA_HOME, or the tests
@@ -78,12 +83,37 @@
                 output.empty() ? ReadFileBytes(out) : "", ReadFileBytes(err)};
     }
 
+    // Writes the handheld's copy of the database into `folder`, holding the rows given; its file
+    // time is `age` before now. Returns the copy's path.
+    static std::string WriteHandheldCopy(const std::string& folder,
+                                         const std::vector<std::vector<std::string>>& rows,
+                                         std::chrono::seconds age = std::chrono::seconds(0)) {
+        fs::create_directories(folder);
+        // The file is named after the database, "Test", and not after parts.pdb, the file it was
+        // installed from.
+        const std::string copy = folder + "/Test.pdb";
+        WriteFileBytes(copy, PdbBuilder::Table({"Part", "Qty"}, {}, rows).Build());
+        // The time must be set after the write, which would reset it. A negative `age` puts it
+        // into the future.
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
+        return copy;
+    }
+    // The state after an earlier install: its base is there, and its line in the install list is
+    // gone. A list found later was therefore written by a later run. Call this before writing a
+    // handheld copy, which could make the install refuse.
+    void InstallAndDropList() {
+        const CommandResult run = Tabrix("install '" + Table() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(fs::exists(Base("Test")));
+        fs::remove(home.InstallList());
+    }
+
     std::string program;
     HandheldHome home;
 };
 
 TEST_F(InstallCommandTest, InstallsThroughJPilotByDefaultAndListsTheCopyOnce) {
-    const std::string copy = home.CopyFolder() + "/parts.pdb";
+    const std::string copy = InstalledCopy();
     // The second run meets the copy, the list and the base of the first. It must report the same
     // three lines, and the list must still hold the copy's path once.
     for (int run = 0; run < 2; ++run) {
@@ -186,7 +216,7 @@
     const std::string unrelated = elsewhere.File("unrelated.pdb");
     WriteFileBytes(unrelated, "not yours");
     fs::create_directories(home.CopyFolder());
-    const std::string copy = home.CopyFolder() + "/parts.pdb";
+    const std::string copy = InstalledCopy();
     // Opening the copy's path for writing would follow this link and overwrite the unrelated file.
     // The install has to replace the link itself, so that afterwards the path is a regular file
     // and the other file keeps its text.
@@ -210,7 +240,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     // A copy without its line in the list would be half an install, so none may remain.
-    EXPECT_FALSE(fs::exists(home.CopyFolder() + "/parts.pdb"));
+    EXPECT_FALSE(fs::exists(InstalledCopy()));
 }
 
 TEST_F(InstallCommandTest, WithoutAHomeNothingIsReadOrWrittenHere) {
@@ -233,34 +263,12 @@
     EXPECT_FALSE(fs::exists(home.InstallList()));
 }
 
-} // namespace
-
-namespace {
-
-// The handheld's copy in J-Pilot's backup folder, named as J-Pilot names it, holding the
-// rows given; its file time `age` before now.
-void WriteHandheldCopy(const HandheldHome& home, const std::vector<std::vector<std::string>>& rows,
-                       std::chrono::seconds age = std::chrono::seconds(0)) {
-    const std::string backup = home.JPilotFolder() + "/backup";
-    fs::create_directories(backup);
-    // The file is named after the database, "Test", and not after parts.pdb, the file it was
-    // installed from.
-    const std::string copy = backup + "/Test.pdb";
-    WriteFileBytes(copy, PdbBuilder::Table({"Part", "Qty"}, {}, rows).Build());
-    // The time must be set after the write, which would reset it. A negative `age` puts it into
-    // the future.
-    fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
-}
-
-} // namespace
-
-// The steps build on each other: a refusal with no base yet, a forced install that creates the
-// base, an older copy that is let through, a newer one that is refused, and last a copy in a
-// folder given on the command line.
-TEST_F(InstallCommandTest, RefusesOverTheHandheldsChangesUnlessForced) {
-    const std::string copy = home.JPilotFolder() + "/backup/Test.pdb";
+// The tests from here on are about the handheld's own copy of the database. Each one builds the
+// state it starts from, so that a failure in one says nothing about the others.
+TEST_F(InstallCommandTest, TheFirstInstallRefusesOverADifferentHandheldCopy) {
     // Nothing installed from here yet: the copy and the table differ in one record.
-    WriteHandheldCopy(home, {{"bolt", "12"}, {"nut", "40"}});
+    const std::string copy =
+        WriteHandheldCopy(BackupFolder(), {{"bolt", "12"}, {"nut", "40"}});
     const CommandResult first = Tabrix("install '" + Table() + "'");
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.out, "");
@@ -273,22 +281,36 @@
     EXPECT_FALSE(fs::exists(home.InstallList()));
     EXPECT_FALSE(fs::exists(home.CopyFolder()));
     EXPECT_FALSE(fs::exists(Base("Test")));
-
+}
+
+TEST_F(InstallCommandTest, ForceInstallsOverADifferentHandheldCopy) {
+    // The same difference that stops an install without the option.
+    WriteHandheldCopy(BackupFolder(), {{"bolt", "12"}, {"nut", "40"}});
     const CommandResult forced = Tabrix("install --force '" + Table() + "'");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.err.find("--force"), std::string::npos) << forced.err;
     // The base has to equal what was installed, byte for byte, since later changes on the handheld
     // are counted against it.
-    EXPECT_EQ(ReadFileBytes(Base("Test")), ReadFileBytes(home.CopyFolder() + "/parts.pdb"));
-
-    // The handheld's copy from before that install has nothing new.
-    WriteHandheldCopy(home, {{"bolt", "12"}, {"nut", "40"}}, std::chrono::hours(1));
-    // The copy still has the extra nut row, but its file time is an hour before the install, so it
-    // does not count as a change made since.
-    EXPECT_EQ(Tabrix("install '" + Table() + "'").exitCode, 0);
-
+    EXPECT_EQ(ReadFileBytes(Base("Test")), ReadFileBytes(InstalledCopy()));
+    EXPECT_EQ(ReadFileBytes(home.InstallList()), InstalledCopy() + "\n");
+}
+
+TEST_F(InstallCommandTest, InstallsOverAHandheldCopyOlderThanTheLastInstall) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndDropList());
+    WriteHandheldCopy(BackupFolder(), {{"bolt", "12"}, {"nut", "40"}}, std::chrono::hours(1));
+    // The copy has a nut row that the base lacks, but its file time is an hour before the install,
+    // so it does not count as a change made since.
+    const CommandResult run = Tabrix("install '" + Table() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The list was gone before this run, so the line in it is this run's own.
+    EXPECT_EQ(ReadFileBytes(home.InstallList()), InstalledCopy() + "\n");
+}
+
+TEST_F(InstallCommandTest, RefusesOverWhatChangedOnTheHandheldSinceTheLastInstall) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndDropList());
     // Changed on the handheld since: two records, counted against the base.
-    WriteHandheldCopy(home, {{"bolt", "15"}, {"nut", "40"}}, -std::chrono::seconds(5));
+    const std::string copy = WriteHandheldCopy(
+        BackupFolder(), {{"bolt", "15"}, {"nut", "40"}}, -std::chrono::seconds(5));
     // Against the base, which has only bolt 12, the copy changed bolt to 15 and added nut, which
     // makes two. Its time is five seconds ahead, so it is newer than the install made just before.
     const CommandResult changed = Tabrix("install '" + Table() + "'");
@@ -303,18 +325,33 @@
                                "' '" + home.folder.File("parts-merged.pdb") + "'"),
               std::string::npos)
         << changed.err;
-
-    // The same copy in a pilot-link folder named on the command line, and none in J-Pilot's.
-    fs::rename(home.JPilotFolder() + "/backup", home.folder.File("pilot"));
-    // With J-Pilot's backup folder gone there is no copy to compare with, so the install goes
-    // through.
-    EXPECT_EQ(Tabrix("install '" + Table() + "'").exitCode, 0);
-    // That install was newer than the copy, which would then count as old. Moving its time a
-    // minute ahead makes it a change again.
-    fs::last_write_time(home.folder.File("pilot/Test.pdb"),
-                        fs::file_time_type::clock::now() + std::chrono::minutes(1));
-    EXPECT_EQ(
-        Tabrix("install --backup-folder '" + home.folder.File("pilot") + "' '" + Table() + "'")
-            .exitCode,
-        1);
-}
+    // Nothing was written, so nothing is reported as written, and the next sync must not put the
+    // table over the handheld's changes.
+    EXPECT_EQ(changed.out, "");
+    EXPECT_FALSE(fs::exists(home.InstallList()));
+}
+
+TEST_F(InstallCommandTest, ComparesWithTheHandheldCopyInTheBackupFolderNamed) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndDropList());
+    const std::string pilot = home.folder.File("pilot");
+    // A minute ahead, so that the copy is newer than the plain install below as well and still
+    // counts as a change after it.
+    WriteHandheldCopy(pilot, {{"bolt", "15"}, {"nut", "40"}}, -std::chrono::minutes(1));
+
+    // The usual backup folder does not exist, so without the option there is no copy to compare
+    // with and the install goes through.
+    ASSERT_FALSE(fs::exists(BackupFolder()));
+    const CommandResult plain = Tabrix("install '" + Table() + "'");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ReadFileBytes(home.InstallList()), InstalledCopy() + "\n");
+
+    // The line of the plain install would hide one that the refused install leaves.
+    fs::remove(home.InstallList());
+    const CommandResult named =
+        Tabrix("install --backup-folder '" + pilot + "' '" + Table() + "'");
+    EXPECT_EQ(named.exitCode, 1) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_FALSE(fs::exists(home.InstallList()));
+}
+
+} // namespace
